The site recipe test says that three members store photos in their own and in another member's tunnel folder. But all three store the same file, so the visit to the other member's folder is satisfied by the photo already there and need not write anything. The first member never visits another's folder at all. Give each member a different photo under the same camera name, and have the first member also store in the folders the other two made. Check that each photo gets its expected name and that no photo is lost or overwritten.

The test creates one file, IMG_0001.jpg, with the bytes "a camera's photo", and every member passes that same path to PlaceMediaFile. Inside the loop each member stores it in its own tunnel's 2026/photo folder and then in the folder of the tunnel before. The second placement is meant to prove that members can work in each other's folders, and that is the central promise of a site with several users.

With identical bytes it does not prove this. PlaceMediaFile is documented to use a name whose file already holds the same content, and to copy nothing in that case. The only check on the result is p.ok(), which is true whenever the placement has a name, whether a file was copied or an existing one was reused. So a member without write permission in the other's folder can still pass.

Take user 1 as an example. User 0 has already put IMG_0001.jpg into T0/2026/photo. User 1 now brings the same 16 bytes. Provided user 1 can read the existing file, the contents match, the placement comes back with the name IMG_0001.jpg and copied false, and the test is satisfied. If the folder were writable by user 0 alone, the outcome would be the same.

There is a second gap in the same loop. The tunnels visited are i and std::max(i - 1, 0), so for user 0 both are T0. The first member therefore never enters a folder made by someone else, and T2, which user 2 makes under umask 002, is used by its maker alone. T1, which user 1 makes under umask 077, is visited only by user 2.

The smallest honest fix is to make the photos differ while their names stay equal. That also matches real use, because cameras restart their numbering and two people easily bring different files called IMG_0001.jpg. PlaceMediaFile must then leave the existing file alone and write a new one under the next free numbered name, which requires real write access to the folder. I considered checking copied on the shared photo instead, but there false is the correct answer, so the data has to change first.

I put each photo in a folder of its own, card0 to card2, so that all three can keep the same file name. These folders get an explicit mode of 0755 and the photos 0644, just as the single camera file had its mode set explicitly. Otherwise a strict umask in the process running the test could make the source unreadable to the members, and the failure would have nothing to do with the recipe.

The placement moves into a helper, storePhoto, because it is now needed in two situations. It builds the folder, places the photo, and reports either the reason for a refusal or a name other than the expected one. The expected name comes from NumberedFileName, which returns the plain name for 1 and "IMG_0001 (2).jpg" for 2. A wrong name is informative in itself: if user 1 got IMG_0001.jpg in T0, either the two contents were taken for equal or user 0's photo was replaced.

Under the new lines user 1 brings "the photo of user 1" to T0, where IMG_0001.jpg holds "the photo of user 0". The texts have the same length, so only a comparison of the bytes separates them. The name must come back as "IMG_0001 (2).jpg". For user 0 both turns of the loop still go to T0, and the second turn finds its own identical photo, so number 1 remains correct there. That keeps the reuse case exercised as well.

After the three members have finished, user 0 returns and stores its photo in T1 and T2. T1 already holds the photos of user 1 and user 2, so the third name is due, while T2 holds only user 2's and the second name is due. This has to happen after the loop, because those folders do not exist when user 0 first runs. runAs sets umask 022 before it calls the work, and that is the umask user 0 has in the loop, so the return needs no umask of its own.

Names reported by the children are not enough to show that nothing was lost, so the parent process reads the folders at the end. For each tunnel it compares the number of files with the number expected, then opens each numbered name and compares its bytes with the photo of the member who stored it. The expected owners are 0 and 1 in T0, then 1, 2 and 0 in T1, then 2 and 0 in T2. The count also catches a visible temporary file left behind by a copy.

The stricter test depends on MakeFolderTree giving the site's group write access even under umasks 022 and 077. I expect that it does, because shared data folders would be pointless otherwise, and the opening comment already claims that members store in another's folder. This is probably covered by the program's own handling of group folders, but it is the one assumption to confirm by running the test as root, since SiteUsers can create users only there. I leave group and mode bits of the photos unchecked, because the recipe's promise here is about storing and keeping photos.

The tunnel rows, the error log and the synchronisation log are written only in the existing loop, so their counts of three remain right after user 0 returns. The opening comment needs a small correction, because it should say that the photos are each member's own and share one name. No program code is involved, and the test still skips for the same reasons as before.

@@ -1,8 +1,8 @@
 // The README's recipe for a site of several users, followed word for word from an empty folder (only
 // the site's paths and group are the test's own): three users of the group, with umasks 022, 077 and
-// 002, each log on, add to the database, store photos in their own and another's tunnel folder and
-// write the logs; none of them may change the program folder, and a user outside the group reaches
-// nothing.
+// 002, each log on, add to the database, store a photo of their own (all of one name, as cameras
+// give them) in their own and another's tunnel folder and write the logs; no photo replaces another,
+// none of the users may change the program folder, and a user outside the group reaches nothing.
 #include "db.h"
 #include "dbusers.h"
 #include "failurereason.h"
@@ -87,6 +87,26 @@
 }
 
 bool mayWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// What the i-th user's photo holds: something else for each user.
+QByteArray photoOf(int i) { return "the photo of user " + QByteArray::number(i); }
+
+// The photo folder of the tunnel T<t>, in the site's data folder.
+QString photoFolder(int t) { return IniGetSystemPath() + QStringLiteral("T%1/2026/photo").arg(t); }
+
+// Stores photo in the tunnel's photo folder: "" when it got its name numbered number there, else
+// what went wrong.
+QString storePhoto(const QString& photo, int t, int number)
+{
+    MakeFolderTree(photoFolder(t));
+    const MediaPlacement p = PlaceMediaFile(photo, photoFolder(t));
+    if (!p.ok())
+        return WithReason(p.error, p.reason);
+    const QString expected = NumberedFileName(QFileInfo(photo).fileName(), number);
+    if (p.name != expected)
+        return QStringLiteral("T%1: stored as %2, not as %3\n").arg(QString::number(t), p.name, expected);
+    return QString();
+}
 
 }  // namespace
 
@@ -130,13 +150,19 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(QDir(empty).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
-        const QString camera = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-        {
-            QFile f(camera);
+        // Each user's own photo; the cameras all gave theirs the same name.
+        QStringList cameras;
+        for (int i = 0; i < 3; ++i) {
+            const QString card = dir.filePath(QStringLiteral("card%1").arg(i));
+            QVERIFY(QDir().mkpath(card));
+            QCOMPARE(::chmod(QFile::encodeName(card).constData(), 0755), 0);
+            cameras << card + QStringLiteral("/IMG_0001.jpg");
+            QFile f(cameras.at(i));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("a camera's photo");
-        }
-        QCOMPARE(::chmod(QFile::encodeName(camera).constData(), 0644), 0);
+            f.write(photoOf(i));
+            f.close();
+            QCOMPARE(::chmod(QFile::encodeName(cameras.at(i)).constData(), 0644), 0);
+        }
         SetProgramFolder(opt);
         const mode_t umasks[] = {022, 077, 002};
         for (int i = 0; i < 3; ++i) {
@@ -147,13 +173,12 @@
                 if (!DbVerifyUserPassword(QStringLiteral("admin"), QStringLiteral("krvadmin")))
                     wrong << QStringLiteral("admin cannot log on");
                 gConn.insertAutoNumber(QStringLiteral("Tunnels"), {{QStringLiteral("TunnelName"), QStringLiteral("T%1").arg(i)}});
-                // A photo in the user's own tunnel's year and in the one before's.
+                // The photo in the user's own tunnel's year and in the one before's, where the
+                // other user's photo has the name already.
                 for (int t : {i, std::max(i - 1, 0)}) {
-                    const QString photos = IniGetSystemPath() + QStringLiteral("T%1/2026/photo").arg(t);
-                    MakeFolderTree(photos);
-                    const MediaPlacement p = PlaceMediaFile(camera, photos);
-                    if (!p.ok())
-                        wrong << WithReason(p.error, p.reason);
+                    const QString notStored = storePhoto(cameras.at(i), t, t == i ? 1 : 2);
+                    if (!notStored.isEmpty())
+                        wrong << notStored;
                 }
                 QString failure;
                 if (!AppendErrorLog(QStringLiteral("user %1").arg(i), QStringLiteral("tst"), 0, QString(), &failure))
@@ -171,6 +196,11 @@
             });
             QVERIFY2(said.isEmpty(), qPrintable(said));
         }
+        // The first user had no one before it: it comes back to the folders the other two made.
+        const QString back = users.runAs(users.user(0), [&]() -> QString {
+            return storePhoto(cameras.at(0), 1, 3) + storePhoto(cameras.at(0), 2, 2);
+        });
+        QVERIFY2(back.isEmpty(), qPrintable(back));
         const QString outsider = users.runAs(users.user(3), [&]() -> QString {
             return mayWrite(srv + QStringLiteral("/krv.db")) || QFileInfo::exists(srv + QStringLiteral("/krv.db")) ||
                            mayWrite(opt)
@@ -188,6 +218,17 @@
         QFile sync(srv + QStringLiteral("/KRV_SyncLog.txt"));
         QVERIFY(sync.open(QIODevice::ReadOnly));
         QCOMPARE(sync.readAll(), QByteArray("a run\na run\na run\n"));
+        // Every photo is there whole, and nothing else: by tunnel, whose photo has each numbered name.
+        const QList<QList<int>> stored = {{0, 1}, {1, 2, 0}, {2, 0}};
+        for (int t = 0; t < 3; ++t) {
+            const QDir photos(photoFolder(t));
+            QCOMPARE(photos.entryList(QDir::Files).size(), stored.at(t).size());
+            for (int n = 0; n < int(stored.at(t).size()); ++n) {
+                QFile f(photos.filePath(NumberedFileName(QStringLiteral("IMG_0001.jpg"), n + 1)));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+                QCOMPARE(f.readAll(), photoOf(stored.at(t).at(n)));
+            }
+        }
         // The program wrote nothing beside itself.
         QVERIFY(!QFileInfo::exists(opt + QStringLiteral("/err.log")));
     }
